The season-end retirement tests say too little about staff terms. The stand-in for the staff market's ask keeps the arguments of only the latest call and answers every call with the same contract. If the pass gave one coach the terms asked for another, or kept last year's staff terms when the ask had changed, the tests would not notice.

Please cover a pass over two coaches, where each must be asked with his own details and end up with his own terms, and a second pass whose new answer must replace the stored one. The existing staff checks must stay.

The staff side of the season-end pass is tested through a replacement of `staffFreeAgentAsk`. The replacement assigns one shared `StaffCall`, named `lastStaffCall`, and returns `ExpectedContract{3, 2'000'000, 500'000}` whatever it is asked. The `calls` field counts the calls, while the other fields describe only the latest one. That is enough when one staff member is asked once, but it cannot describe anything larger.

Two things are lost. The arguments of an earlier call are overwritten by the next, so a test with two coaches can check the details of only one of them. The answer is also a constant, so a stored row cannot show which call its terms came from. Better checks on the stored rows alone would not help, because every correct and every mixed-up outcome stores the same three numbers.

A concrete case shows it. Take one coach aged 55 with rating 77, greed 81 and two years left, and another aged 48 with rating 64, greed 35 and three years left. Under the present replacement, a pass that asks for both leaves `calls` at 2 and the arguments of whichever came last, and both rows hold 3 years, 2,000,000 and 500,000. If the pass swapped the two answers, the rows would look exactly the same.

So I need the replacement to remember each call and to answer each one differently. I turn the single record into a vector, `staffCalls`, and drop the `calls` field, since the size of the vector is the count. `SetUp` clears the vector where it resets the record today, so each test still starts with no recorded calls.

The answers come from a small function, `staffAnswer`, which takes the place of a call in `staffCalls`. Place 0 gives 3 years, 2,000,000 and 500,000, exactly today's answer. Place 1 gives 4 years, 2,100,000 and 510,000. All three terms move from one call to the next, so a pass that wrote only some of them would also be caught. The replacement and the expectations of the new tests use the same function, so those tests do not write the numbers down again.

I considered deriving the answer from the arguments, for instance a salary that grows with the rating. That would separate two coaches, but a second pass over an unchanged coach would get the same answer again, and I want that second answer to differ. Numbering by call serves both cases. A settable answer in the fixture is another possibility, but one pass over two coaches makes both calls without returning to the test in between, so there is no point at which the test could set the second answer.

The existing staff test keeps its checks. Its count check becomes a check that `staffCalls` has size 1, and a local reference called `lastStaffCall` is bound to the last entry, so the checks on age, rating and greed that follow read as before. I make the size check an `ASSERT_EQ`, because taking `back()` of an empty vector is undefined behaviour, and the test must stop there if no call was recorded. The first call still gets the old terms, so the expected values for the stored row stay valid.

For the new cases I add two fixture helpers. `headCoach` stores a coach of the club with one skill sheet carrying his greed and returns the coach. `storedStaffTerms` reads the row back by `iden` and returns its three terms as an `ExpectedContract`. Reads from the store return copies, so the coach returned by `headCoach` does not change with the stored row, and reading again is necessary. `ExpectedContract` already has a defaulted equality, so the terms compare as a whole.

The first new test stores the two coaches from my example and runs the pass once. I do not want to fix the order in which the pass visits staff, because nothing in this purpose depends on it. The age in the first record tells which call belongs to the older coach, and the other index belongs to the younger. Each recorded call is then compared with the full set of expected arguments, for which I give `StaffCall` a defaulted equality. Had neither call been made for the coach of 55, the comparison with his details would fail, so choosing the index by age hides no error.

With the calls identified, each row must hold `staffAnswer` of its own index. If the older coach is asked first, his row holds 3, 2,000,000 and 500,000 and the younger one's holds 4, 2,100,000 and 510,000; if the order is reversed, the expected terms are reversed too. Swapped terms now fail in either order. Both coaches share role and club on purpose, because the figures that differ between them are enough to tell a mixed-up call.

The second new test stores one coach and runs the pass twice. After the first run his row must hold the answer for place 0. The second run makes the second recorded call, whose answer differs in every term, and the row must then hold the answer for place 1. Checking the row between the runs matters, because it shows that stored terms were really there to be replaced. A pass that wrote staff terms only while they were empty would pass the first check and fail the last.

Both tests call `runSeasonEndRetirements(true)`, the same call the existing staff test makes, and they use the kind of coach that test already relies on. I expect nothing about staff of other clubs, or about a coach with no skill sheet, since the present checks do not settle those rules. The pass probably asks for staff one after another; if it ever did so from several threads, the shared vector would need a lock, just as the single shared record would today. The comments on the replacement and on the shared record also have to change, since they speak of a single record and fixed terms.

@@ -20,16 +20,24 @@
 // and staff will ask. Each test puts rows into a temporary store, calls runSeasonEndRetirements
 // and reads the rows back by iden. Whether the season is ending comes from a stored GameDetails
 // row, so the tests that depend on it add that row before the pass. The staff ask is replaced by a
-// stub that records its arguments in the shared lastStaffCall, which SetUp clears for each test.
+// stub that records the arguments of each call in the shared staffCalls, which SetUp clears for
+// each test.
 struct StaffCall {
     Int age = 0, rating = 0, greed = 0, length = 0;
     std::string role, team;
     bool flag = true;
-    int calls = 0;
+    bool operator==(const StaffCall&) const = default;
 };
-StaffCall lastStaffCall;
-
-// The staff market's ask is set aside: the pass's calls are recorded and answered with fixed terms.
+std::vector<StaffCall> staffCalls;
+
+// The stub's answer to the call at this place in staffCalls. Every term differs from one call to
+// the next, so a stored row tells which call its terms came from.
+ExpectedContract staffAnswer(std::size_t call) {
+    const Int n = static_cast<Int>(call);
+    return {3 + n, 2'000'000 + 100'000 * n, 500'000 + 10'000 * n};
+}
+
+// The staff market's ask is set aside: the pass's calls are recorded and answered by staffAnswer.
 class Retirement : public testing::StoreTest {
   protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
         applySalaryCapEra(2026);
         gameState().curSeason = 2030;
         gameState().curWeek = 0;
-        lastStaffCall = {};
+        staffCalls.clear();
     }
     // Held as a member so that the replacement lives as long as the fixture, through SetUp and the
     // whole test body.
@@ -45,18 +53,10 @@
         staffFreeAgentAsk.replaceFor([](Int age, Int rating, std::string_view role, Int greed,
                                         std::string_view team, Int length, bool flag) {
             // The initialisers follow StaffCall's field order, not the order of the parameters.
-            // The old count is read before the assignment replaces the record, so calls grows by
-            // one while the other fields describe only the latest call. Role and team are copied
-            // into strings because a string_view does not own its text.
-            lastStaffCall = {age,
-                             rating,
-                             greed,
-                             length,
-                             std::string(role),
-                             std::string(team),
-                             flag,
-                             lastStaffCall.calls + 1};
-            return ExpectedContract{3, 2'000'000, 500'000};
+            // Role and team are copied into strings because a string_view does not own its text.
+            staffCalls.push_back(
+                {age, rating, greed, length, std::string(role), std::string(team), flag});
+            return staffAnswer(staffCalls.size() - 1);
         });
     void seasonEnd(bool inProgress) {
         GameDetails details;
@@ -82,6 +82,28 @@
             }
         });
         return idens;
+    }
+    // Stores a head coach with one skill sheet that carries his greed.
+    StaffNew headCoach(Int age, Int rating, Int length, Int greed) {
+        StaffNew coach;
+        coach.age = age;
+        coach.curRatingOVR = rating;
+        coach.role = "Head Coach";
+        coach.team = "SV";
+        coach.length = length;
+        StaffSkill sheet;
+        sheet.staffIden = coach.iden;
+        sheet.greed = greed;
+        store().write([&](WriteTx& tx) {
+            tx.add(coach);
+            tx.add(sheet);
+        });
+        return coach;
+    }
+    // The terms in the stored row, which the caller's copy does not follow.
+    ExpectedContract storedStaffTerms(const StaffNew& member) {
+        const StaffNew back = *store().find<StaffNew>(member.iden);
+        return {back.eLength, back.eSalary, back.eGuarantee};
     }
     Int retiring(const std::vector<std::string>& idens) {
         return store().count<PlayerNew>(field(&PlayerNew::iden).in(idens) &&
@@ -187,7 +209,8 @@
     });
 
     runSeasonEndRetirements(true);
-    EXPECT_EQ(lastStaffCall.calls, 1);
+    ASSERT_EQ(staffCalls.size(), 1u);
+    const StaffCall& lastStaffCall = staffCalls.back();
     EXPECT_EQ(lastStaffCall.age, 55);
     EXPECT_EQ(lastStaffCall.rating, 77);
     EXPECT_EQ(lastStaffCall.greed, 81);
@@ -201,6 +224,30 @@
     EXPECT_EQ(back.eLength, 3);
     EXPECT_EQ(back.eSalary, 2'000'000);
     EXPECT_EQ(back.eGuarantee, 500'000);
+}
+
+TEST_F(Retirement, EachStaffMemberGetsTheTermsOfHisOwnAsk) {
+    const StaffNew older = headCoach(55, 77, 2, 81);
+    const StaffNew younger = headCoach(48, 64, 3, 35);
+    runSeasonEndRetirements(true);
+    ASSERT_EQ(staffCalls.size(), 2u);
+    // The order of the calls is left open; the age tells whose call it is.
+    const std::size_t olderCall = staffCalls[0].age == 55 ? 0 : 1;
+    const std::size_t youngerCall = 1 - olderCall;
+    EXPECT_EQ(staffCalls[olderCall], (StaffCall{55, 77, 81, 2, "Head Coach", "SV", false}));
+    EXPECT_EQ(staffCalls[youngerCall], (StaffCall{48, 64, 35, 3, "Head Coach", "SV", false}));
+    EXPECT_EQ(storedStaffTerms(older), staffAnswer(olderCall));
+    EXPECT_EQ(storedStaffTerms(younger), staffAnswer(youngerCall));
+}
+
+TEST_F(Retirement, AChangedStaffAskReplacesTheStoredTerms) {
+    const StaffNew coach = headCoach(55, 77, 2, 81);
+    runSeasonEndRetirements(true);
+    EXPECT_EQ(storedStaffTerms(coach), staffAnswer(0));
+    // The second call is answered with other terms than those now stored.
+    runSeasonEndRetirements(true);
+    ASSERT_EQ(staffCalls.size(), 2u);
+    EXPECT_EQ(storedStaffTerms(coach), staffAnswer(1));
 }
 
 TEST_F(Retirement, AFreeAgentAsksWithTheGreedOfHisFirstSheet) {
